The machine description tests claim that a key changes only what it names, but they don't prove it. One text sets nearly all the keys at once, so a key that also disturbed a neighbouring setting would go unnoticed. The checks for `xms=none,sb=none`, for the disk faults and for the `conv` sizes look at few of the other settings. Please make the tests show, for each key on its own, that the remaining settings keep their defaults. Details of a driver or card that is not installed need not be compared. All existing checks stay.

The name `KeysChangeOnlyWhatTheyName` makes two promises: a key sets its own field, and it leaves the other fields alone. The present test does well on the first promise and poorly on the second. Its main text is `conv=128,xms=5501,xmsver=0x0200,v86=1,mouse=0,sb=240:7:3,mixer=0,vbe=0,mono=1`, which moves almost every setting away from its default in one go. When everything is expected to change, a change that comes from the wrong key looks exactly like one that comes from the right key.

A concrete case shows the gap. Suppose the parser handled `mono=1` by setting `mono` and also clearing `vbe`. With the present text, `vbe=0` is in the list anyway, so `EXPECT_FALSE(m.mouse || m.mixer || m.vbe)` holds and the test passes. If `mono=1` is parsed alone, the expected machine still has `vbe` true while the parsed one has it false, and the comparison fails with the text `mono=1` in its trace.

The second text, `xms=none,sb=none`, has the same weakness in a milder form. Beyond the two absences it checks only that `convBytes` equals the default. If `sb=none` also switched the mouse off, `none.mouse` would be false and nothing would look at it. With a whole-machine comparison the expected `mouse` is true, so that mistake shows up.

The remedy is to compare whole configurations. I start from a default `MachineConfig`, apply the one change that the text names, and require the parsed result to match. `MachineConfig` has no equality operator, and the header is not something I want to touch for the sake of a test. A small helper, `ExpectSameMachine`, therefore compares field by field. This also gives better failures than a single equality would, because each `EXPECT_EQ` names the field that differs, and `SCOPED_TRACE` adds the text that was parsed.

One alternative is to append more `EXPECT_` lines after each existing `Parse` call. That would mean repeating about a dozen checks for every key, and a later reader could not easily tell whether one had been forgotten. A table of texts, each with a function that applies its change to the defaults, keeps the statement short: this text means this change and no other. It also resembles the existing table of malformed texts, so it fits how the file already works.

The absent parts need care. The header describes the extended memory size as 0 with `xmsInstalled` false when there is no driver, while the field's default is 16384. I don't want the tests to decide which number the parser leaves behind after `xms=none`, because that number has no meaning without a driver. The helper therefore compares `xmsKb` and `xmsVersion` only when the expected machine has the driver. In the same way, it compares port, interrupt line, DMA channel and mixer only when both machines have a sound card, since the mixer is a chip on that card. Whether the driver and the card are present at all is always compared.

The default machine deserves slightly fuller checks too, since everything else is measured against it. Today the sound card is checked for presence and for port 0x220, but its interrupt line and DMA channel are not. The header gives 5 and 1 for them, and an empty fault list for a healthy machine. I state these values literally next to the port. The table also begins with the empty text, which ties `Parse("")` to `MachineConfig{}` as a whole.

The switches have a further blind spot. In the large text `v86` and `mono` appear only as 1, while `mouse`, `mixer` and `vbe` appear only as 0. A parser that took any accepted value of `v86` as on would satisfy those checks. A text that spells out the defaults, with `v86=0`, `mouse=1` and so on, must give the default machine again. With such a faulty parser `v86` would come out true where false is expected, so this one extra comparison covers the opposite direction for all five switches.

The fault keys are different because they append to a list. The present checks give the kind of all four entries, but the byte count only for the first and the last, and the file name only for the first two. The last entry, `fault=write:9`, has no name and comes right after an entry that has one. If the parser reused one record and forgot to clear it, `fileFaults[3].fileName` would hold the previous name and no check would see it. I now expect it to be empty, and I expect a count of 0 for entries 1 and 2. I leave the exact spelling of the third name alone, because names are matched without regard to case and the parser is probably free to normalise them.

In the same test I copy the parsed fault list into a default machine and compare the two. The list has already been checked entry by entry, so the comparison is really about the other settings: four faults must not touch memory, drivers or devices. A single `fault=write:9` in the table additionally pins a list of exactly one entry.

The `conv` loop currently goes from the text straight to a board and compares `LargestFreeBlock()`. If that fails, it is unclear whether the parser or the arena is at fault. Comparing the parsed machine first separates the two: for 622 the expected `convBytes` is 622 * 1024, and all else is default. The comparison with the board stays as it is, because it is what ties the upper limit to the arena.

None of this changes what the parser has to do, so I expect every check to hold with the program as it stands. The one assumption I make is that keys are applied independently on top of the defaults, which is what the header's comment on `ParseMachine` says. I also state that `xms=5501` leaves `xmsInstalled` true in the combined text, since a size without a driver would be pointless.

@@ -17,6 +17,38 @@
   auto m = ParseMachine(text, error);
   EXPECT_TRUE(m.has_value()) << text << ": " << error;
   return m.value_or(MachineConfig{});
+}
+
+// Checks that `m`, parsed from `text`, agrees with `expected` in every setting. What describes a
+// part (size and version of the XMS driver; lines and mixer of the sound card) counts only when
+// that part is installed.
+void ExpectSameMachine(const std::string& text, const MachineConfig& m,
+                       const MachineConfig& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(m.switchOnNs, expected.switchOnNs);
+  EXPECT_EQ(m.convBytes, expected.convBytes);
+  EXPECT_EQ(m.xmsInstalled, expected.xmsInstalled);
+  if (expected.xmsInstalled) {
+    EXPECT_EQ(m.xmsKb, expected.xmsKb);
+    EXPECT_EQ(m.xmsVersion, expected.xmsVersion);
+  }
+  EXPECT_EQ(m.v86, expected.v86);
+  EXPECT_EQ(m.mouse, expected.mouse);
+  EXPECT_EQ(m.vbe, expected.vbe);
+  EXPECT_EQ(m.mono, expected.mono);
+  EXPECT_EQ(m.soundCard.has_value(), expected.soundCard.has_value());
+  if (m.soundCard && expected.soundCard) {
+    EXPECT_EQ(m.soundCard->port, expected.soundCard->port);
+    EXPECT_EQ(m.soundCard->irq, expected.soundCard->irq);
+    EXPECT_EQ(m.soundCard->dma, expected.soundCard->dma);
+    EXPECT_EQ(m.mixer, expected.mixer);
+  }
+  ASSERT_EQ(m.fileFaults.size(), expected.fileFaults.size());
+  for (size_t i = 0; i < m.fileFaults.size(); ++i) {
+    EXPECT_EQ(m.fileFaults[i].kind, expected.fileFaults[i].kind) << i;
+    EXPECT_EQ(m.fileFaults[i].afterBytes, expected.fileFaults[i].afterBytes) << i;
+    EXPECT_EQ(m.fileFaults[i].fileName, expected.fileFaults[i].fileName) << i;
+  }
 }
 
 TEST(MachineDescription, KeysChangeOnlyWhatTheyName) {
@@ -30,11 +62,15 @@
   EXPECT_FALSE(defaults.mono);
   ASSERT_TRUE(defaults.soundCard.has_value());
   EXPECT_EQ(defaults.soundCard->port, 0x220);
+  EXPECT_EQ(defaults.soundCard->irq, 5);
+  EXPECT_EQ(defaults.soundCard->dma, 1);
+  EXPECT_TRUE(defaults.fileFaults.empty());
 
   // The sound card is given as port, interrupt line and DMA channel, with the port in hexadecimal
   // without a prefix: 240 means 0x240. conv counts in units of 1024 bytes.
   MachineConfig m = Parse("conv=128,xms=5501,xmsver=0x0200,v86=1,mouse=0,sb=240:7:3,mixer=0,vbe=0,mono=1");
   EXPECT_EQ(m.convBytes, 128u * 1024);
+  EXPECT_TRUE(m.xmsInstalled);
   EXPECT_EQ(m.xmsKb, 5501u);
   EXPECT_EQ(m.xmsVersion, 0x0200);
   EXPECT_TRUE(m.v86);
@@ -49,28 +85,80 @@
   EXPECT_FALSE(none.xmsInstalled);
   EXPECT_FALSE(none.soundCard.has_value());
   EXPECT_EQ(none.convBytes, defaults.convBytes);
+  MachineConfig bare;
+  bare.xmsInstalled = false;
+  bare.soundCard.reset();
+  ExpectSameMachine("xms=none,sb=none", none, bare);
+}
+
+TEST(MachineDescription, AKeyAloneLeavesTheRestAtTheDefaults) {
+  // Each text stands beside the one change it makes to the default machine. With several keys in
+  // one text, a key that disturbs the setting of another could go unnoticed.
+  const std::pair<const char*, void (*)(MachineConfig&)> cases[] = {
+      {"", [](MachineConfig&) {}},
+      {"conv=128", [](MachineConfig& e) { e.convBytes = 128u * 1024; }},
+      {"xms=5501", [](MachineConfig& e) { e.xmsKb = 5501; }},
+      {"xms=none", [](MachineConfig& e) { e.xmsInstalled = false; }},
+      {"xmsver=0x0200", [](MachineConfig& e) { e.xmsVersion = 0x0200; }},
+      {"v86=1", [](MachineConfig& e) { e.v86 = true; }},
+      {"mouse=0", [](MachineConfig& e) { e.mouse = false; }},
+      {"sb=240:7:3", [](MachineConfig& e) { e.soundCard = SoundCardConfig{0x240, 7, 3}; }},
+      {"sb=none", [](MachineConfig& e) { e.soundCard.reset(); }},
+      {"mixer=0", [](MachineConfig& e) { e.mixer = false; }},
+      {"vbe=0", [](MachineConfig& e) { e.vbe = false; }},
+      {"mono=1", [](MachineConfig& e) { e.mono = true; }},
+      {"fault=write:9",
+       [](MachineConfig& e) { e.fileFaults.push_back({FileFault::Kind::kWrite, 9, ""}); }},
+  };
+  for (const auto& [text, change] : cases) {
+    MachineConfig expected;
+    change(expected);
+    ExpectSameMachine(text, Parse(text), expected);
+  }
+
+  // The defaults written out give the default machine again: this sets every switch to the value
+  // opposite to the one above.
+  const std::string spelledOut =
+      "conv=600,xms=16384,xmsver=0x0300,v86=0,mouse=1,sb=220:5:1,mixer=1,vbe=1,mono=0";
+  ExpectSameMachine(spelledOut, Parse(spelledOut), MachineConfig{});
 }
 
 TEST(MachineDescription, DiskFaultsAddUp) {
   // Other than a single setting, a repeated fault key appends to a list, in the order of the text.
   // The file name is optional and stays empty when left out.
-  MachineConfig m = Parse("fault=read:1000:klopf.lib,fault=full:0,fault=vanish:0:AUA1.VOC,fault=write:9");
+  const std::string text =
+      "fault=read:1000:klopf.lib,fault=full:0,fault=vanish:0:AUA1.VOC,fault=write:9";
+  MachineConfig m = Parse(text);
   ASSERT_EQ(m.fileFaults.size(), 4u);
   EXPECT_EQ(m.fileFaults[0].kind, FileFault::Kind::kRead);
   EXPECT_EQ(m.fileFaults[0].afterBytes, 1000u);
   EXPECT_EQ(m.fileFaults[0].fileName, "klopf.lib");
   EXPECT_EQ(m.fileFaults[1].kind, FileFault::Kind::kFull);
+  EXPECT_EQ(m.fileFaults[1].afterBytes, 0u);
   EXPECT_EQ(m.fileFaults[1].fileName, "");
   EXPECT_EQ(m.fileFaults[2].kind, FileFault::Kind::kVanish);
+  EXPECT_EQ(m.fileFaults[2].afterBytes, 0u);
   EXPECT_EQ(m.fileFaults[3].kind, FileFault::Kind::kWrite);
   EXPECT_EQ(m.fileFaults[3].afterBytes, 9u);
+  // The name of the fault before it does not carry over.
+  EXPECT_EQ(m.fileFaults[3].fileName, "");
+
+  // Apart from the list, the machine is the default one.
+  MachineConfig expected;
+  expected.fileFaults = m.fileFaults;
+  ExpectSameMachine(text, m, expected);
 }
 
 TEST(MachineDescription, ConvIsTheLargestBlockAProgramFinds) {
   // Up to the most the arena below the video memory holds, every value is
   // exactly the largest free block; beyond it the value is refused.
   for (uint32_t kb : {0u, 127u, 128u, 600u, 622u}) {
-    MachineConfig m = Parse("conv=" + std::to_string(kb));
+    const std::string text = "conv=" + std::to_string(kb);
+    MachineConfig m = Parse(text);
+    // Checked before the board is built, so a failure tells the parser from the arena.
+    MachineConfig expected;
+    expected.convBytes = kb * 1024;
+    ExpectSameMachine(text, m, expected);
     auto board = testing::MakeBoard(m);
     // Building a board ties the parser's upper limit to the arena: 622 is accepted and must be
     // available in one piece, and 623 is refused already in the text.
